The code that builds the JSON record of a check is hard to extend safely. Force keys match the values of an element end by position alone, so a wrong order compiles and labels a force with another component's name. The conversion of an empty limit state to null is written out twice, and the families, pile heads and greatest ratios each fill their array with their own loop.

Please tie each force key to its component, have the build fail when the number of keys and forces differs, and remove the repetition. Scripts read this output, so the printed record must stay exactly as it is.

The weak point I care about most is `kForceKeys`. Today it is a list of six strings, and the comment above it asks the reader to keep the order and count of the `forces` array in `EndRatio`. The loop in `RatioJson` takes the key at index `i` and the force at index `i`. Nothing but that comment connects the string "m22" with the M22 moment.

The consequence is a silent error. If someone swaps "m22" and "m33" in the present list, the program still compiles, and the record shows each bending moment under the other's name. The count is only half protected. With five strings in an array declared with size 6, the last entry becomes a null pointer, which is then used as a JSON key. If `forces` grew to seven values, the loop would stop after six and leave the seventh out without a word.

The model already has the vocabulary I need. `ForceComponent` numbers the components from `kAxial` at 0 to `kTorque` at 5, and `forces` is documented as FAX, F22, F33, M22, M33, TORQUE, which is the same order. So I pair each key with its component and use the component as the index into `forces`. The order of the list then decides only the order of the keys in the record, and a swapped pair still carries the right value.

For the count I let `std::to_array` deduce the size from the entries and compare it with the size of `EndRatio::forces` in a `static_assert`. Writing the size 6 by hand would keep the null entry possible, because an array may have fewer initialisers than elements. The assertion compares counts only. It does not notice one component listed twice, but such a mistake stands in a single short line where key and component are side by side, and that is much easier to see than a wrong position.

Take an element end with the forces -812.5, 3.25, 0.5, 12.0, 40.75 and 0.25. The present lines write "fax" -812.5, "f22" 3.25, "f33" 0.5, "m22" 12.0, "m33" 40.75 and "torque" 0.25. The new lines write the same six pairs in the same order, because the pairs are listed in that order and `kM22` is 3, just as "m22" is at index 3 today. If "m22" and "m33" are swapped in the list, the present code prints "m33" 12.0, which is wrong. The new code prints "m33" 40.75 before "m22" 12.0, so only the order differs.

The second matter is repetition. `RatioJson` and `HeadJson` both spell out the conditional that turns an empty limit state into null. I give that rule one small function, `TextJson`, and call it in both places. An empty limit state still gives null, and a text such as "STRENGTH-I" still gives that string. `FindingsJson` has a similar lambda of its own, but it is local to that function, so I cannot share it from here without touching the header.

The third matter is the branch of `PrintCheckJson` for a project without a fault. It sets "families", "pile_heads" and "top" to an empty array and then runs a loop for each, and the loops differ only in the list and the conversion function. The explicit `Json::array()` matters, since a default `Json` is null and a list without entries would otherwise not appear as `[]`. Someone who adds a fourth list has to remember that. `ArrayJson` starts from `Json::array()` itself, so the rule holds for whatever goes through it.

I considered giving the model types `to_json` overloads, so that nlohmann converts the vectors directly. That would hide which shape a record has, and the overloads would have to be found by argument-dependent lookup in the types' own namespace, which makes them wider than this output needs. A function template that takes the vector and a plain function pointer is enough. Both arguments give the same `Item`, so a list paired with the wrong conversion does not compile.

With the loops gone, I also move the keys of a project without a fault into `AddOutcome`. `PrintCheckJson` then reads as a choice between "error" and the outcome, followed by the findings and the time. The keys are set in the same sequence as before: "units", "cases", "chosen", "families", "pile_heads", "top". That sequence matters, because an `ordered_json` prints keys in the order in which they are set. The comment about arrays that stay empty moves along with the code that it explains.

The signature of `PrintCheckJson` does not change, and both the check command and the fuzzing playground call it with a result and a stream, so they need nothing. The new includes name what the code now uses directly: `ForceComponent` from the element header, `Index` from the framework, and the standard headers for strings, tuples and vectors. `std::to_array` needs C++20, which the program already relies on through `std::span` and a `requires` clause.

A test should compare the whole printed line, since the promise is that it stays the same. One useful case has six different forces, so that a mixed-up component cannot hide behind equal numbers. Another has no fault but empty lists, and expects `[]` for "families", "pile_heads" and "top". A third has a ratio and a pile head whose limit states are empty, and expects null in both. A result with a fault should show "error" and none of the keys that `AddOutcome` sets.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/CheckReport.h"
 #include "cli/JsonRecord.h"
+#include "framework/Index.h"
+#include "model/Element.h"
 
 namespace lumerin {
 
@@ -12,9 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The key at index i names forces[i] of an EndRatio, so this list must keep the order and count of
-// that array.
-constexpr std::array<const char*, 6> kForceKeys{"fax", "f22", "f33", "m22", "m33", "torque"};
+// The key of each force, in the order of the record. The component is the index of its value in
+// EndRatio::forces.
+constexpr auto kForceKeys = std::to_array<std::pair<const char*, ForceComponent>>({{"fax", kAxial},
+                                                                                   {"f22", kF22},
+                                                                                   {"f33", kF33},
+                                                                                   {"m22", kM22},
+                                                                                   {"m33", kM33},
+                                                                                   {"torque", kTorque}});
+static_assert(kForceKeys.size() == std::tuple_size_v<decltype(EndRatio::forces)>,
+              "an EndRatio has as many forces as there are keys");
+
+// null: the text is empty.
+Json TextJson(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// The items in their order, each as `toJson` writes it; an empty array, not null, for no items.
+template <typename Item>
+Json ArrayJson(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(toJson(item));
+    return array;
+}
 
 Json RatioJson(const EndRatio& ratio) {
     // An ordered_json keeps keys in the order they are set, so every record lists its fields
@@ -27,9 +52,9 @@
               {"node", ratio.node},
               {"end", ratio.end == kEndI ? "I" : "J"},
               {"case", ratio.loadCase},
-              {"limit_state", ratio.limitState.empty() ? Json() : Json(ratio.limitState)}};
-    for (std::size_t i = 0; i < kForceKeys.size(); ++i) {
-        json[kForceKeys.at(i)] = AsDouble(ratio.forces.at(i));
+              {"limit_state", TextJson(ratio.limitState)}};
+    for (const auto& [key, component] : kForceKeys) {
+        json[key] = AsDouble(ratio.forces.at(Index(component)));
     }
     return json;
 }
@@ -49,7 +74,7 @@
             {"force", AsDouble(head.force)},
             {"capacity", head.capacity},
             {"case", head.loadCase},
-            {"limit_state", head.limitState.empty() ? Json() : Json(head.limitState)},
+            {"limit_state", TextJson(head.limitState)},
             {"passes", head.passes}};
 }
 
@@ -59,6 +84,17 @@
     // a real false.
     if (!result.fault.empty() || result.verdict.families.empty()) return {};
     return result.verdict.passes;
+}
+
+// Adds what only a record without a fault has. The arrays are set even when they stay empty, so such a
+// record always has these keys.
+void AddOutcome(Json& json, const CheckResult& result) {
+    json["units"] = UnitSystemName(result.units);
+    json["cases"] = result.cases;
+    json["chosen"] = result.chosen;
+    json["families"] = ArrayJson(result.verdict.families, FamilyJson);
+    json["pile_heads"] = ArrayJson(result.verdict.heads, HeadJson);
+    json["top"] = ArrayJson(result.top, RatioJson);
 }
 
 }  // namespace
@@ -75,19 +111,7 @@
     if (!result.fault.empty()) {
         json["error"] = result.fault;
     } else {
-        json["units"] = UnitSystemName(result.units);
-        json["cases"] = result.cases;
-        json["chosen"] = result.chosen;
-        // The arrays are set even when they stay empty, so a record without a fault always has
-        // these keys.
-        json["families"] = Json::array();
-        for (const FamilyVerdict& family : result.verdict.families) {
-            json["families"].push_back(FamilyJson(family));
-        }
-        json["pile_heads"] = Json::array();
-        for (const HeadVerdict& head : result.verdict.heads) json["pile_heads"].push_back(HeadJson(head));
-        json["top"] = Json::array();
-        for (const EndRatio& ratio : result.top) json["top"].push_back(RatioJson(ratio));
+        AddOutcome(json, result);
     }
     // Findings and time are written in both branches, after a fault as well.
     json["findings"] = FindingsJson(result.findings);
